The event form's Repeat row describes the chosen repeat only in words, so people cannot see which days it gives. A monthly repeat on day 31 passes over short months, "times: 10" hides its last day, and an end date before the start gets no remark while typing. Below the words, please show the first few dates, plus the last one and the total where the repeat ends within what can be counted. Mention skipped months or years, and an end date before the start. Show nothing extra for None, Custom, locked rows, bad entries, or weeks without the start's weekday.

The row has one line of feedback, the `words` label, and `on_changed()` rewrites it each time an input runs the form's command. For a readable choice its text is `repeat_words(*c, start_)`, for a bad entry it is the reason that `choice()` gives, for a locked row it is a fixed explanation, and for a custom row it is "Custom: " followed by the stored rule. None of these branches works out a date, so the user has to turn the rule into days in their head.

That is hardest where the calendar is uneven. Take a start of 1/31/2026, repeated every month on its day, with "times:" set to 10. By RFC 5545 a month without that day gives no date, so the ten dates fall in January, March, May, July, August, October and December 2026 and in January, March and May 2027. The present lines pass this choice to `repeat_words` and stop there. The user is not told that February is passed over, or that the last date is 5/31/2027.

With the new lines the same inputs leave the words alone and add a second label: "Dates: 1/31/2026, 3/31/2026, 5/31/2026, 7/31/2026, ..., 5/31/2027 (10 in all); months without day 31 are skipped". It names four dates, then the last one and the total. That answers both questions before anything is saved.

I put this in a label of its own, `dates`, and do not append it to `words`. The text of `words` is an existing result that other code or a test may compare, and it also carries the error messages. With a separate label that text stays exactly as it is. The new label goes in grid row 3, directly under the words, and its path joins the list from `inputs()`, because the form uses that list for styling and an unstyled label would stand out.

The dates could also come from expanding the stored rule. That would mean building an RRULE value with `rrule_value`, which needs a full `EventFields` and throws on a faulty choice, while `on_changed()` has only `start_` and the inputs. The `RepeatChoice` that it already gets from `choice()` holds everything needed. The day arithmetic is available in `store/civil_time.h`, so a small expansion in the anonymous namespace is enough and the class declaration does not change.

The expansion goes period by period. `period_dates` gives the dates of the day, week, month or year that lies a given distance after the start's own, and `repeat_dates` advances that distance by `every`. A yearly repeat is treated as a monthly one with steps of twelve months on the start's day, so February 29 needs no separate rule. The monthly combobox may still hold a weekday choice while it is hidden, so the yearly case passes `MonthlyOn::DayOfMonth` explicitly.

An empty period is what reveals a skipped month or year. I record it only once a later date is actually found, so a repeat that ends before the short month does not claim to skip anything. It also means that a repeat every 12 months on January 31 gets no remark, since it never meets a short month. A fifth weekday gets its own wording, for example "months without a fifth Friday are skipped" for a start on 1/30/2026. The last weekday exists in every month and so never triggers the remark.

Weeks need one decision. With `every` above 1 and several boxes ticked, the dates depend on where a week begins. I use Monday, the default in RFC 5545, and not `week_start()`, which only orders the boxes on screen. For a start on Tuesday 3/3/2026, every 2 weeks on Tuesday and Thursday until 3/31/2026, the line reads "Dates: 3/3/2026, 3/5/2026, 3/17/2026, 3/19/2026, 3/31/2026 (5 in all)". The written rule probably carries no other week start, but that still has to be checked against `rrule_value`.

A weekly choice that leaves the start's own weekday unticked gets no dates. The header for `RepeatChoice` says that the count includes the start's date, and such a choice does not settle whether the start belongs to the series. The line would have to guess, so it stays empty. For the other choices the start is always the first date, which makes the remaining empty case simple to explain.

That remaining case is an end date before the start. `choice()` accepts it, because it checks only that the date can be read, so today `on_changed()` shows ordinary words for it. `repeat_error` probably refuses it only when the form is saved. The new line says "No dates: the end date is before the start" at once, including after the event's start has been moved past the end date.

This runs on every key release, so the work has to be bounded. A daily repeat until the end of year 9999 would give almost three million dates. I stop counting at 9999 dates, which is also the most that the "times:" box accepts. The expansion also stops after year 9999, the last year that the date entry reads. If an until date or the count has not been reached by then, the list ends in ", ..." without a total, as it does for a repeat with no end.

The order of the checks inside `repeat_dates` matters. The comparison with `until` comes before the check against the limit, so a repeat with exactly 9999 dates before its end still counts as complete. For `AfterCount` completeness is decided as soon as the last date is stored, so a series that ends just before year 10000 is not reported as open. Running past year 9999 counts as complete only with an end date, since that date cannot lie any later.

Locked, "Custom" and "None" rows leave the `dates` string empty, and so does a failed `choice()`. An empty line is removed from the grid, so it takes no height, and it returns to its own cell when there is text again. `texts()` is probably what Cancel uses to detect a change. The new label is output only, so I leave it out of that text.

A test should pin the two texts worked out above and the plain open case, where a daily repeat from 3/3/2026 gives four dates followed by ", ...". It should also cover an end date before the start, an end date equal to the start, which gives "(1 in all)", a yearly repeat from February 29, and a start weekday that is not ticked. Finally it should check that the `words` label reads the same as before in each of these cases.

@@ -2,17 +2,20 @@
  * Fills a row of Tk inputs from an event's repeat rule and turns what they show back into a rule.
  * The widgets hold the current state: frequency(), choice() and texts() ask Tk afresh, while the
  * members keep the start date and the rule as first given. The inputs run the caller's command,
- * which has to reach on_changed() for the visible parts and the line of words to follow. Both that
- * line and read() go through choice(), so a bad entry gives the same message while typing and when
- * saving.
+ * which has to reach on_changed() for the visible parts, the line of words and the line of dates to
+ * follow. Both the words and read() go through choice(), so a bad entry gives the same message while
+ * typing and when saving. The line of dates is worked out here from the same choice; it is only
+ * shown and never decides what is written.
  */
 #include "gui/repeat_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/styling.h"
 #include "gui/tk/interp.h"
 #include "ical/datetime.h"
+#include "store/civil_time.h"
 #include "store/date_entry.h"
 #include "store/locale_settings.h"
 
@@ -31,10 +34,18 @@
 constexpr std::array<const char*, 5> ORDINALS = {"first", "second", "third", "fourth", "fifth"};
 constexpr std::array<const char*, 7> DAY_NAMES = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+// How many dates the line of dates names from the start on.
+constexpr std::size_t DATES_NAMED = 4;
+// Dates are counted no further than this, the most the "times:" box takes, so that a daily repeat
+// until a far year costs little on each key.
+constexpr std::size_t DATES_COUNTED = 9999;
 
 // True when the same weekday a week later falls outside the month. With 30 days, the 24th gives 31
 // > 30 and is the last; the 23rd gives 30 and is not.
 bool last_in_month(const Edate& d) { return d.day + 7 > ical::days_in_month(d.year, d.month); }
+
+// Which of its weekday's days in the month `d` is, from 0: the 1st to 7th give 0, the 29th gives 4.
+int week_in_month(const Edate& d) { return (d.day - 1) / 7; }
 
 std::string date_shown(const Edate& d) {
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
@@ -50,6 +61,122 @@
   if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int n = std::stoi(digits);
   return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The date a repeat starting on `start` has in one month; nullopt when the month lacks that day.
+std::optional<Edate> date_in_month(MonthlyOn on, const Edate& start, int year, int month) {
+  const int length = ical::days_in_month(year, month);
+  int day = start.day;
+  if (on != MonthlyOn::DayOfMonth) {
+    // The month's first day on the start's weekday. For a Tuesday (2) in a month beginning on a
+    // Thursday (4), 1 + (2 - 4 + 7) % 7 gives the 6th.
+    const int first = 1 + (weekday_of(start) - weekday_of(Edate(month, 1, year)) + 7) % 7;
+    const int weeks = on == MonthlyOn::NthWeekday ? week_in_month(start) : (length - first) / 7;
+    day = first + 7 * weeks;
+  }
+  if (day > length) return std::nullopt;
+  return Edate(month, day, year);
+}
+
+// The dates in the day, week, month or year that lies `ahead` of them after the start's own, in
+// order and none before the start. Empty when that month or year lacks the day, nullopt when it
+// lies past year 9999.
+std::optional<std::vector<Edate>> period_dates(const RepeatChoice& c, const Edate& start, std::int64_t ahead) {
+  const std::int64_t first_day = day_number(start), last_day = days_from_civil(9999, 12, 31);
+  std::vector<Edate> dates;
+  if (c.frequency == RepeatFrequency::Daily) {
+    if (first_day + ahead > last_day) return std::nullopt;
+    dates.push_back(civil_from_days(first_day + ahead));
+  } else if (c.frequency == RepeatFrequency::Weekly) {
+    // Weeks run from Monday, as RFC 5545 has it for a rule that names no other day. The user's own
+    // week start only orders the boxes. A Sunday start (0) lies (0 + 6) % 7 = 6 days after Monday.
+    const std::int64_t monday = first_day - (weekday_of(start) + 6) % 7 + 7 * ahead;
+    if (monday > last_day) return std::nullopt;
+    for (int i = 0; i < 7; ++i) {
+      const std::int64_t day = monday + i;
+      if (c.weekdays[(i + 1) % 7] && day >= first_day && day <= last_day) dates.push_back(civil_from_days(day));
+    }
+  } else {
+    // A year is twelve months on the start's day, whatever the hidden monthly box holds.
+    const bool yearly = c.frequency == RepeatFrequency::Yearly;
+    const std::int64_t month = 12 * start.year + start.month - 1 + (yearly ? 12 * ahead : ahead);
+    if (month / 12 > 9999) return std::nullopt;
+    const auto date = date_in_month(yearly ? MonthlyOn::DayOfMonth : c.monthly, start,
+                                    static_cast<int>(month / 12), static_cast<int>(month % 12) + 1);
+    if (date) dates.push_back(*date);
+  }
+  return dates;
+}
+
+// The dates of a repeat, as far as they were counted.
+struct RepeatDates {
+  std::vector<Edate> dates;  // in order
+  bool complete = false;     // the repeat ends with the last of them
+  bool skipped = false;      // a month or year between two of them lacks the day
+};
+
+RepeatDates repeat_dates(const RepeatChoice& c, const Edate& start) {
+  RepeatDates found;
+  // Becomes `skipped` only when a later date follows, so a repeat that ends before the short month
+  // skips nothing.
+  bool gap = false;
+  for (std::int64_t ahead = 0;; ahead += c.every) {
+    const auto dates = period_dates(c, start, ahead);
+    if (!dates) {
+      // No end date lies past year 9999, but a number of times may reach beyond it.
+      found.complete = c.ends == RepeatEnds::OnDate;
+      return found;
+    }
+    gap = gap || dates->empty();
+    for (const Edate& d : *dates) {
+      // Tested before the limit, so that exactly DATES_COUNTED dates still count as complete.
+      if (c.ends == RepeatEnds::OnDate && c.until < d) {
+        found.complete = true;
+        return found;
+      }
+      if (found.dates.size() == DATES_COUNTED) return found;
+      found.skipped = found.skipped || gap;
+      gap = false;
+      found.dates.push_back(d);
+      if (c.ends == RepeatEnds::AfterCount && found.dates.size() == static_cast<std::size_t>(c.count)) {
+        found.complete = true;
+        return found;
+      }
+    }
+  }
+}
+
+// Which months or years a repeat passes over. The last weekday is in every month and never gets
+// here.
+std::string skipped_words(const RepeatChoice& c, const Edate& start) {
+  if (c.frequency == RepeatFrequency::Yearly)
+    return "years without " + std::to_string(start.month) + "/" + std::to_string(start.day) + " are skipped";
+  if (c.monthly == MonthlyOn::DayOfMonth) return "months without day " + std::to_string(start.day) + " are skipped";
+  return "months without a " + std::string(ORDINALS[week_in_month(start)]) + " " + DAY_NAMES[weekday_of(start)] +
+         " are skipped";
+}
+
+// The line of dates: "Dates: 3/3/2026, 3/4/2026, 3/5/2026, 3/6/2026, ..., 3/12/2026 (10 in all)".
+// A repeat whose end was not reached stops at the dots.
+std::string dates_words(const RepeatChoice& c, const Edate& start) {
+  // Without the start's own weekday it is open whether the start is one of the dates, so none are
+  // named.
+  if (c.frequency == RepeatFrequency::Weekly && !c.weekdays[weekday_of(start)]) return "";
+  const RepeatDates found = repeat_dates(c, start);
+  // The start is the first date of any other choice, so only an end before it leaves none.
+  if (found.dates.empty()) return "No dates: the end date is before the start";
+  const std::size_t total = found.dates.size(), named = std::min(total, DATES_NAMED);
+  std::string words = "Dates: " + date_shown(found.dates[0]);
+  for (std::size_t i = 1; i < named; ++i) words += ", " + date_shown(found.dates[i]);
+  if (!found.complete) {
+    words += ", ...";
+  } else {
+    // The dots stand only for dates left out: a fifth and last date follows the fourth directly.
+    if (total > named) words += (total > named + 1 ? ", ..., " : ", ") + date_shown(found.dates.back());
+    words += " (" + std::to_string(total) + " in all)";
+  }
+  if (found.skipped) words += "; " + skipped_words(c, start);
+  return words;
 }
 
 tk::Words list_of(const std::vector<std::string>& values) {
@@ -124,6 +251,7 @@
   set_monthly_labels();
   in.call({path("monthly"), "current", static_cast<int>(shown.monthly)});
   in.call({"label", path("words"), "-text", "", "-anchor", "w", "-justify", "left"});
+  in.call({"label", path("dates"), "-text", "", "-anchor", "w", "-justify", "left"});
 
   in.call({"grid", path("freq"), "-row", 0, "-column", 0, "-sticky", "w"});
   in.call({"grid", path("everylabel"), "-row", 0, "-column", 1, "-padx", tk::list_obj({4, 0})});
@@ -137,6 +265,7 @@
   in.call({"grid", path("days"), "-row", 1, "-column", 0, "-columnspan", 6, "-sticky", "w"});
   in.call({"grid", path("monthly"), "-row", 1, "-column", 0, "-columnspan", 6, "-sticky", "w"});
   in.call({"grid", path("words"), "-row", 2, "-column", 0, "-columnspan", 6, "-sticky", "w"});
+  in.call({"grid", path("dates"), "-row", 3, "-column", 0, "-columnspan", 6, "-sticky", "w"});
 
   for (const char* box : {"freq", "ends", "monthly"})
     in.call({"bind", path(box), "<<ComboboxSelected>>", changed});
@@ -147,13 +276,14 @@
     if (std::string(typed) != "until") in.call({path(typed), "configure", "-command", changed});
   }
   // All parts are gridded at this point; this first call hides the ones that do not apply and
-  // writes the words.
+  // writes the words and the dates.
   on_changed();
   initial_texts_ = texts();
 }
 
 std::vector<std::string> RepeatFields::inputs() const {
-  return {path("every"), path("until"), path("count"), path("words"), path("everylabel"), path("unit")};
+  return {path("every"), path("until"),      path("count"), path("words"),
+          path("dates"), path("everylabel"), path("unit")};
 }
 
 // Hidden inputs count too. The line breaks keep neighbouring values apart, so "1" then "12"
@@ -178,7 +308,7 @@
 void RepeatFields::set_monthly_labels() {
   std::vector<std::string> labels = {
       "on day " + std::to_string(start_.day),
-      "on the " + std::string(ORDINALS[(start_.day - 1) / 7]) + " " + DAY_NAMES[weekday_of(start_)]};
+      "on the " + std::string(ORDINALS[week_in_month(start_)]) + " " + DAY_NAMES[weekday_of(start_)]};
   // Added only in the month's last seven days, and last in the list so that the first two indexes
   // never shift. The 25th of a 31-day month offers both "fourth" and "last".
   if (last_in_month(start_)) labels.push_back("on the last " + std::string(DAY_NAMES[weekday_of(start_)]));
@@ -256,7 +386,8 @@
 void RepeatFields::on_changed() {
   tk::Interp& in = tk::Interp::current();
   show_parts();
-  std::string words;
+  // The dates stay empty unless the row shows a choice that can be read.
+  std::string words, dates;
   // Tested first, since a locked row may also hold a custom rule or a readable one. With "None" no
   // branch applies and the words are cleared.
   if (locked_) {
@@ -268,8 +399,13 @@
     const auto c = choice(start_, &why);
     // While an entry is incomplete, the reason stands in place of the words.
     words = c ? repeat_words(*c, start_) : why;
+    if (c) dates = dates_words(*c, start_);
   }
   in.call({path("words"), "configure", "-text", words});
+  in.call({path("dates"), "configure", "-text", dates});
+  // Taken out of the grid when empty, so that it leaves no blank line under the words.
+  if (dates.empty()) in.call({"grid", "remove", path("dates")});
+  else in.call({"grid", path("dates")});
 }
 
 void RepeatFields::on_start_changed(const Edate& start) {
